The selection and mapping-import benchmarks run on a model whose mapping is a single island. Connected, grow and shrink selection all work through shared mapping vertices, and real skins are usually cut into many pieces, so a slowdown that depends on the number of islands goes unseen. Please also measure those three operations and the mapping import on the same 4096 triangles with the mapping cut into many separate islands, half of each selected. The present benchmarks must keep their names and their exact input, so that earlier timings stay comparable.

Grid() gives every corner a mapping position computed only from its vertex's column and row, and then WeldMapVertices(0) merges equal positions. Neighbouring quads therefore always share mapping vertices, and the result is one island of 65 x 33 points, which is 2145 mapping vertices. Each selection benchmark in the file, and the import benchmark, starts from that one shape.

That matters because the selection operations are defined over mapping vertices, not 3D vertices. SelectConnected takes the whole mapping island of each visible selected triangle, while GrowSelection and ShrinkSelection act where selected and unselected triangles share mapping vertices. On the present grid, SelectConnected has one island to fill, and the border between selected and unselected triangles is a single line at column 32. An implementation that did some full-length work once per island would look perfectly healthy here.

The plan is to let Grid() take a split count, with a default of 1, and to cut the mapping into split x split equal islands. For the new benchmarks I choose 8, which gives 64 islands of 8 x 4 quads. The geometry, the vertex indices and the triangle count stay as they are, so the two shapes differ in how the mapping is joined and in which quads are selected. That makes the two timings of one operation a fair pair. A smaller or larger grid would answer a different question, namely how cost scales with triangle count.

To part the islands, I add a gap of 4 pixels for each island to the left of a quad, and the same for each island above it. The offset has to come from the quad's x and y and not from the vertex, because a vertex on a cut belongs to quads on both sides. Take vertex 8, which is column 8, row 0. Today the quads at x = 7 and x = 8 both map it to (28, 0), and the weld makes one mapping vertex of it. With a split of 8, the quad at x = 7 still gives (28, 0), but the quad at x = 8 gives (32, 0), so the two corners remain separate.

The gap also has to fit the skin and survive the mapping file. The uncut grid reaches (224, 224) on a 256 x 256 skin, and seven gaps of 4 pixels bring the far corner to (252, 252), which is still inside. EncodeVmap truncates corners to whole pixels, but a step of 3.5 or 7 pixels inside an island and a gap of 4 between islands keep distinct points distinct after truncation. Each island has 9 x 5 points, so the cut mapping has 2880 mapping vertices, well below kMaxMapVertices, which is 12288.

The selection needs a matching rule. If I kept the left 32 columns selected, the border would fall exactly on a cut: four of the eight island columns would be fully selected and the other four not at all. SelectConnected would then have nothing to add, and grow and shrink would have no shared mapping vertices to act on. Instead I select the left half of every island, using x % islandCols < islandCols / 2. With a split of 1, islandCols is 64 and the condition is x < 32, exactly the present one. With a split of 8, the first 4 of every 8 columns are selected, which is again 2048 triangles.

By the documented rules, this gives the new benchmarks real work. SelectConnected goes from 2048 to 4096 selected triangles in both shapes, but through 64 separate fills in the cut one. GrowSelection should add one column of quads along each border: 64 triangles on the uncut grid, and 512 on the cut one, where eight borders run the full 32 rows. ShrinkSelection should drop the same numbers.

For the existing benchmarks, the input must be the same in value as well as in shape. With a split of 1, both x / islandCols and y / islandRows are always 0, so the gaps are 0.0f and the positions are the same floats as before. The default argument keeps a plain Grid() call meaning the uncut grid. I move the timed loops into RunSelection and RunImport, which take the split, and BM_Selection and BM_ImportMapping call them with 1. Their registered names therefore stay as they are, whereas giving the existing registrations an Arg would have appended a number to each name and broken comparison with saved results.

The new entries are called SelectConnected/islands, GrowSelection/islands, ShrinkSelection/islands and BM_ImportMapping/islands. A name filter such as SelectConnected will now match both shapes, which I think is what someone working on that operation wants. I leave FlipSelectedFaces with the uncut grid only, because it reverses the winding of each selected triangle and does not follow connections between them.

This is a benchmark program, so no assertion comes with it. If I wanted to pin the shapes down in a test, I would check that the grid welds to 2145 mapping vertices uncut and 2880 cut, and that both have 2048 selected triangles. The comments that describe a single island and a selected left half also have to be reworded, since they would otherwise be true of only one of the two shapes.

@@ -1,5 +1,5 @@
 // Selection, mesh and mapping-file operations on a 4096-triangle model: a
-// grid of quads mapped as one island, half of it selected.
+// grid of quads mapped as one island or cut into 64, half of it selected.
 
 #include <benchmark/benchmark.h>
 
@@ -11,11 +11,17 @@
 
 namespace {
 
+// The cut mapping has kIslandSplit x kIslandSplit islands, kIslandGap pixels apart.
+constexpr int kIslandSplit = 8;
+constexpr float kIslandGap = 4.0f;
+
 // Builds 64 x 32 quads over 65 x 33 shared vertices, two triangles each, 4096 triangles in all, on
-// a 256 x 256 skin.
-std::unique_ptr<Model> Grid() {
+// a 256 x 256 skin. The mapping is cut into `split` x `split` equal islands; `split` is 1 (uncut)
+// or kIslandSplit.
+std::unique_ptr<Model> Grid(int split = 1) {
   auto m = std::make_unique<Model>();
   const int cols = 64, rows = 32;
+  const int islandCols = cols / split, islandRows = rows / split;
   m->skinWidth = 256;
   m->skinHeight = 256;
   m->SetVertexCount(static_cast<std::int16_t>((cols + 1) * (rows + 1)));
@@ -31,27 +37,32 @@
         for (int k = 0; k < 3; ++k) {
           const int v = q[o[k]];
           tri.vertexIndex[k] = static_cast<std::int16_t>(v);
-          // A corner's mapping comes from its vertex's column and row alone, so corners on one
-          // vertex land on one point: vertex 66 is column 1, row 1, at (3.5, 7.0); the far corner,
-          // column 64, row 32, is at (224, 224).
-          tri.cornerMap[k] = {static_cast<float>(v % (cols + 1)) * 3.5f, static_cast<float>(v / (cols + 1)) * 7.0f};
+          // A corner's mapping comes from its vertex's column and row plus the gaps before its
+          // quad's island, so corners on one vertex land on one point unless a cut parts them.
+          // Uncut, vertex 66 is column 1, row 1, at (3.5, 7.0); the far corner, column 64, row 32,
+          // is at (224, 224), or at (252, 252) with kIslandSplit.
+          const float gapS = static_cast<float>(x / islandCols) * kIslandGap;
+          const float gapT = static_cast<float>(y / islandRows) * kIslandGap;
+          tri.cornerMap[k] = {static_cast<float>(v % (cols + 1)) * 3.5f + gapS,
+                              static_cast<float>(v / (cols + 1)) * 7.0f + gapT};
         }
-        // Only the left 32 columns are selected, 2048 triangles.
-        tri.flags = x < cols / 2 ? TRI_SELECTED : 0;
+        // The left half of every island is selected, 2048 triangles for either split.
+        tri.flags = x % islandCols < islandCols / 2 ? TRI_SELECTED : 0;
         ++t;
       }
     }
   m->SetTriangleCount(static_cast<std::int16_t>(t));
-  // Shared mapping points weld into single mapping vertices, so the whole grid is one island.
+  // Shared mapping points weld into single mapping vertices, so quads join within an island and
+  // only there.
   m->WeldMapVertices(0);
   return m;
 }
 
 template <void (*Op)(Model&)>
-void BM_Selection(benchmark::State& state) {
+void RunSelection(benchmark::State& state, int split) {
   // `base` keeps the starting flags; `m` takes the operation.
-  auto base = Grid();
-  auto m = Grid();
+  auto base = Grid(split);
+  auto m = Grid(split);
   for (auto _ : state) {
     state.PauseTiming();
     // Flags are copied back outside the timing, so every run starts from the same half selection.
@@ -60,10 +71,24 @@
     Op(*m);
   }
 }
+
+template <void (*Op)(Model&)>
+void BM_Selection(benchmark::State& state) {
+  RunSelection<Op>(state, 1);
+}
 BENCHMARK(BM_Selection<SelectConnected>)->Name("SelectConnected")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Selection<GrowSelection>)->Name("GrowSelection")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Selection<ShrinkSelection>)->Name("ShrinkSelection")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Selection<FlipSelectedFaces>)->Name("FlipSelectedFaces")->Unit(benchmark::kMicrosecond);
+
+// The operations that work through shared mapping vertices, on the cut mapping.
+template <void (*Op)(Model&)>
+void BM_SelectionIslands(benchmark::State& state) {
+  RunSelection<Op>(state, kIslandSplit);
+}
+BENCHMARK(BM_SelectionIslands<SelectConnected>)->Name("SelectConnected/islands")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectionIslands<GrowSelection>)->Name("GrowSelection/islands")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectionIslands<ShrinkSelection>)->Name("ShrinkSelection/islands")->Unit(benchmark::kMicrosecond);
 
 void BM_DeleteSelectedFaces(benchmark::State& state) {
   for (auto _ : state) {
@@ -76,8 +101,8 @@
 }
 BENCHMARK(BM_DeleteSelectedFaces)->Unit(benchmark::kMicrosecond);
 
-void BM_ImportMapping(benchmark::State& state) {
-  auto m = Grid();
+void RunImport(benchmark::State& state, int split) {
+  auto m = Grid(split);
   // Encoded once from the grid; each run reads it and applies it back onto the same model.
   const std::vector<std::uint8_t> file = EncodeVmap(*m);
   for (auto _ : state) {
@@ -85,7 +110,12 @@
     ApplyVmap(*m, *data);
   }
 }
+
+void BM_ImportMapping(benchmark::State& state) { RunImport(state, 1); }
 BENCHMARK(BM_ImportMapping)->Unit(benchmark::kMicrosecond);
+
+void BM_ImportMappingIslands(benchmark::State& state) { RunImport(state, kIslandSplit); }
+BENCHMARK(BM_ImportMappingIslands)->Name("BM_ImportMapping/islands")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
